`seedPoint` looks for a label point only at half the height of the first ring's box. Where the polygon narrows to a single point at exactly that height, such as an hourglass or a hole touching both sides, it still returns true, but the point lies on the boundary although there is clear room above and below. In that case, please make it look at other heights too and return a point in the widest room it finds. Polygons with real width at half height must keep today's point, and `seedPointForY` must answer as it does now.

`seedPoint` takes the bounds of the first ring, puts y at the middle of them and hands the search for x to `seedPointForY`. That function cuts the rings with the line at y, pairs the sorted crossings into spans and takes a point in the widest one. All that comes back is x and true or false, so `seedPoint` cannot tell a generous span from one with no width at all. If every span at half height has shrunk to a point, the result is a point on the boundary, reported as a success.

An hourglass shows this with simple numbers. Take the ring (0,10), (10,10), (5,5), (10,0), (0,0), (5,5), (0,10). Its box runs from 0 to 10 in both directions, so y becomes 5, and the crossings at that height are 5 and 5. The branch for exactly two crossings returns x = 5, which is the waist itself. A label seeded at (5, 5) sits where the shape has no inside, and the plain point-in-polygon tests of the toolbox count the boundary as outside.

Holes can cause the same thing. With a square from 0 to 10 and a diamond-shaped hole whose tips touch the middle of each side, the sorted crossings at y = 5 are 0, 0, 10, 10. Both spans have zero width and both are 5 away from the middle, so the first one wins and the answer is (0, 5), on the outer ring.

What `seedPoint` needs is the width of the winning span. `seedPointForY` is a public member with its own callers, and the clipping code passes it a fixed y and checks the result with `inPolygon`. I therefore keep its signature and its results, and move its body into a file-local function, `widestSpan`, that also reports the width. `seedPointForY` becomes a thin call to that function and ignores the width. Recomputing the crossings in `seedPoint` just to measure them would duplicate the pairing rules, which is worse.

When the span at half height has real width, `seedPoint` returns at once with the same x and y as today. Otherwise it tries the eighths of the height and keeps the widest span, and the lowest height wins a tie. I take the widest rather than the first one with any width, because the search along a single line already prefers the widest span. For the hourglass, the line at y = 1.25 runs from 1.25 to 8.75, a width of 7.5, and y = 8.75 only equals it, so the answer becomes (5, 1.25). For the square with the diamond, y = 1.25 gives the spans 0 to 3.75 and 6.25 to 10, and the answer becomes (1.875, 1.25).

Testing for a width of exactly zero would be fragile, since interpolated crossings at a waist can differ by a rounding error. I compare against a billionth of the box's width instead. A relative limit suits both tiny and large shapes, whereas a fixed distance could mistake a very small polygon for a pinched one. The same limit is the starting value that the other heights have to beat, so rounding noise cannot move the point of a ring that has collapsed onto a slanted line. Such a ring keeps its point at half height, and so does one whose box has no width.

A failed search at half height still returns false straight away, with y already stored as the comment above `seedPoint` says. I do not extend the retry to that case, because a closed ring with some height has to cross the line at its middle. A failure there points to a chain that is open or too short, and accepting such chains would be a different decision.

Tests should pin the hourglass at (5, 1.25) and the square with the diamond at (1.875, 1.25), and check with `inPolygon` that both points are inside. A plain square should still give its centre, and a collapsed slanted ring its present point. Calling `seedPointForY` on the hourglass at y = 5 should still give x = 5, which proves that the retry belongs to `seedPoint` alone.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kIrregular = 0.4321;  // off-centre share of a span for irregular label points
+constexpr double kPinched = 1e-9;      // share of the box's width up to which a span has no room
+
+// The search behind the label points, defined next to them below.
+bool widestSpan(double& x, double& span, double y, double x1, double x2, TpolyXyView xy, bool irregular);
 
 double segmentLength(const Txyvalues& xy, std::size_t i) {
     return trig->getdistance(xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y);
@@ -201,8 +205,9 @@
 
 bool TlineMan::seedPoint(double& x, double& y, TpolyXyView xy) const { return seedPoint(x, y, xy, false); }
 
-// Looks for a label point on the horizontal line at half the height of the first ring's box. That
-// y is already stored when the search for x fails, so the results count only when true is
+// Looks for a label point on the horizontal line at half the height of the first ring's box, and
+// at the other eighths of the height when the polygon is pinched to a point there. The y at half
+// height is already stored when the search for x fails, so the results count only when true is
 // returned.
 bool TlineMan::seedPoint(double& x, double& y, TpolyXyView xy, bool irregular) const {
     if (xy.empty() || xy[0].empty()) return false;
@@ -218,14 +223,29 @@
         x = spanPoint(x1, x2, irregular);
         return true;
     }
-    return seedPointForY(x, y, x1, x2, xy, irregular);
-}
+    double span = 0;
+    if (!widestSpan(x, span, y, x1, x2, xy, irregular)) return false;
+    double widest = kPinched * (x2 - x1);
+    if (span > widest) return true;
+    // The widest span of all the eighths is taken, the lowest if they tie. An hourglass from 0 to
+    // 10 with its waist at (5,5) gives (5,1.25). A ring without any room keeps the point found.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const double otherY = y1 + eighth * (y2 - y1) / 8;
+        double otherX = 0;
+        if (!widestSpan(otherX, span, otherY, x1, x2, xy, irregular) || !(span > widest)) continue;
+        widest = span;
+        x = otherX;
+        y = otherY;
+    }
+    return true;
+}
+
+namespace {
 
 // Cuts all the rings with the line at y and takes the sorted crossings in pairs as the spans
-// inside. The widest span wins. An outer ring from 0 to 10 with a hole from 3 to 4 gives spans 0-3
-// and 4-10, hence x = 7 when not irregular.
-bool TlineMan::seedPointForY(double& x, double y, double x1, double x2, TpolyXyView xy,
-                             bool irregular) const {
+// inside. The widest span wins, and span receives its width. An outer ring from 0 to 10 with a
+// hole from 3 to 4 gives spans 0-3 and 4-10, hence x = 7 when not irregular, and a width of 6.
+bool widestSpan(double& x, double& span, double y, double x1, double x2, TpolyXyView xy, bool irregular) {
     Tdlist crossings;
     for (const Txyvalues& ring : xy) {
         // A closed triangle already has four points, so anything shorter encloses nothing.
@@ -243,6 +263,7 @@
     }
     if (crossings.empty()) return false;
     if (crossings.size() == 2) {
+        span = crossings[1] - crossings[0];
         x = spanPoint(crossings[0], crossings[1], irregular);
         return true;
     }
@@ -263,7 +284,17 @@
     x = *std::min_element(candidates.begin(), candidates.end(), [middle](double a, double b) {
         return std::fabs(a - middle) < std::fabs(b - middle);
     });
+    span = widest;
     return true;
+}
+
+}  // namespace
+
+// Only at the given y, even where the polygon is pinched to a point there.
+bool TlineMan::seedPointForY(double& x, double y, double x1, double x2, TpolyXyView xy,
+                             bool irregular) const {
+    double span = 0;
+    return widestSpan(x, span, y, x1, x2, xy, irregular);
 }
 
 // Returns the area without its sign and expects a closed ring. The call to area also updates
